The refusal and failure cases for loading, saving, copying and closing check the result, the message and sometimes a count, but rarely the image itself. A refused write or failed load could alter the bytes in memory, a copy past the last address could be carried out in part, and `schliesseAlle()` could close a changed image while an unchanged one stays open, all without a failing check. Sharpen these cases so that they fail when the image is altered or the wrong image is closed. That is the user's unsaved work. Keep the existing checks.

These tests are about moments when a user's file or image is at stake, yet the refusal cases mostly look at what the command says and not at what it did. A command that returns 0 with the right label but has already written into the image would pass. I treat that as a bug in the tests: they claim that something is left alone, and they do not look at it.

The refused writes show it best. The test calls `lade` and throws the returned image away. Each row then checks the label, the absence of `EPR-BYTES-FILLED-WITH` and the text of `alt.hex`. Nothing asks whether the image still holds its four bytes at 1000 to 1003, or whether it still counts as unchanged.

The copy case has a subtler weakness. `kopiere(0, 7, FFFFFFFC)` runs in an image whose regions are fixed, and the only evidence that it is refused whole is the return value and the label. The addresses from FFFFFFFC upwards lie outside those regions, so bytes sent there could never be stored. A partial copy would leave no trace in that image. A free image accepts every address, so it is the place where a copy that is cut short would show.

The closing case relies on counts. Three images are open, Neu1 and Neu3 are changed, and after `schliesseAlle()` the list must hold two. Suppose the command closes Neu1 and keeps Neu2 and Neu3: `elementAnzahl()` still gives 2, and the check passes although changed work is gone. With names, that faulty run gives "Neu2,Neu3" where "Neu1,Neu3" is expected, and the test fails. The failed `oeffne` has the same gap, because a count of 1 does not say which image survived.

I want one notion of "left alone" for all of these cases, so I put a helper `zustand` into the fixture. It renders the `geaendert` flag, the bounds, the bytes and their write counts as one text. A test takes the text before the command and compares it afterwards. For the image that `lade` gives, the text is "geaendert 0, 1000..1003: 01 02 03 04, written 1 1 1 1". I pin this literal once, so that the helper is itself shown to describe a real image and not just to return two equal empty texts.

The write counts matter because a faulty command may write the same value again. The bytes would then look identical, but the count would go from 1 to 2. Comparing `bytes` alone would miss that, and the hex pairs are already produced by the existing `bytes` helper, so only the counts have to be added.

The helper needs a limit. If a fault widened the small image from 1000 up to FFFFFF00 or beyond, walking every address between the bounds would take billions of steps and a huge string, so the test would hang instead of failing. `zustand` therefore stops after the bounds when the span is larger than 256 addresses. The bounds already differ in that situation, so the comparison still fails, and quickly. An empty image has its start above its end, and the helper stops at the bounds there too.

For the open images I add `offene`, which walks the list with a `ListenIterator` of its own and joins the names in insertion order. A separate iterator leaves the list's internal position untouched. I considered a handful of `sucheEprom` calls instead, but one text states both who must be there and who must not, and a mismatch prints the whole picture. I still use `sucheEprom` after a failed `oeffne`, to confirm that k_hex is the very object that was loaded earlier.

The copy into a free image becomes a test of its own, because the existing one names a fixed image in its title. I fill 0 to 7 with 55 and try two targets. From FFFFFFF9, seven of the eight bytes fit and the last would land one address too far; from FFFFFFFC, four fit. Both must give 0 and `INVALID-ADDRESS`, leave the state text equal, and leave FFFFFFF9 to FFFFFFFF unwritten. If a faulty `kopiere` wrote the part that fits and then reported the error, the upper bound would move from 7 to FFFFFFFF and the comparison would fail. A last copy to 10 succeeds, which shows that the refusals come from the target range and not from the image or the source.

I do not pin a literal state for that image. The neighbouring comment says that `setze` writes the highest address first, and whether it visits that address again is a detail of the command that this test should not fix. Comparing before and after is enough. The fixed image gets the same comparison around its own refused copy.

For the failed loads I compare after each of the two attempts separately, the missing file and the directory. The image at that point holds "EE EE EE EE 02 01 04 03 EE EE" and is small enough for the full text. I do not use the state text after the later failed `oeffne`. By then `k.bin` has also been loaded, so the image probably spans far more than 256 addresses, and there the question is which image is still open.

In the closing test the setup line `setze(5, /, 1)` ignores its result, although the rest depends on Neu3 being changed, so I check it. After the two refused `schliesse` calls, all three names must still be listed and the root must still be current. I also cover closing a changed image by name without force: `KivObjekt::schliesse` documents the result 1 with the image kept open, and both halves are worth stating. After `schliesseAlle()` I use `ASSERT_EQ` on the names before I touch `neu3`, because that reference would dangle if the image had wrongly been closed.

The existing count and label checks stay beside the new ones. The new expectations follow from the documented behaviour of the image and list classes and from what the tests already assert, so they should hold for the program as it stands; a run of this test file is still needed to confirm that.

@@ -13,10 +13,34 @@
         aufnahme.leere();
         return *aktuell();
     }
+    // What a refused command must leave alone: the flag, the bounds, the bytes and
+    // their write counts. Only flag and bounds for an image that spans more than
+    // 256 addresses, so that one widened by mistake fails its check quickly.
+    static std::string zustand(KivEprom& kiv) {
+        const adrInteger anf = kiv.eprom->liefereAnfAdr();
+        const adrInteger end = kiv.eprom->liefereEndAdr();
+        std::ostringstream t;
+        t << "geaendert " << kiv.geaendert << ", " << std::hex << anf << ".." << end;
+        if (anf > end || end - anf > 0xFF) return t.str();
+        t << ": " << bytes(kiv, anf, end) << ", written";
+        for (std::uint64_t a = anf; a <= end; ++a)
+            t << " " << int{kiv.eprom->liefereAnzSchr(static_cast<adrInteger>(a))};
+        return t.str();
+    }
+    // The names of the open images, in the order they were opened.
+    static std::string offene() {
+        std::string t;
+        ListenIterator iterator(*kivWurzel->epromListe);
+        while (const ListenElement* e = iterator.naechstes())
+            t += (t.empty() ? "" : ",") + e->liefereName().str();
+        return t;
+    }
 };
 
 TEST_F(KivEpromLadenTest, RefusedWritesLeaveTheOldFile) {
-    lade(":0410000001020304E2\n:00000001FF\n");
+    KivEprom& kiv = lade(":0410000001020304E2\n:00000001FF\n");
+    const std::string vorher = zustand(kiv);
+    EXPECT_EQ(vorher, "geaendert 0, 1000..1003: 01 02 03 04, written 1 1 1 1");
     schreibeDatei("alt.hex", "alt");
     const std::string alt = pfad("alt.hex");
     const std::pair<std::string, const char*> faelle[] = {
@@ -31,6 +55,7 @@
         EXPECT_EQ(aufnahme.mit(label).size(), 1u) << zeile;
         EXPECT_TRUE(aufnahme.mit("EPR-BYTES-FILLED-WITH").empty()) << zeile;
         EXPECT_EQ(liesDatei("alt.hex"), "alt") << zeile;
+        EXPECT_EQ(zustand(kiv), vorher) << zeile;
     }
 }
 
@@ -67,9 +92,29 @@
     EXPECT_EQ(bytes(kiv, 0, 7), "-- -- 55 55 -- -- -- 55");
     EXPECT_EQ(labels(), "EPR-ADR-NOT-IN-EPROM");
     // A target range running past the last address is refused whole.
+    const std::string vorher = zustand(kiv);
     aufnahme.leere();
     EXPECT_EQ(fuehre("kopiere(0, 7, FFFFFFFC)"), 0);
     EXPECT_EQ(labels(), "INVALID-ADDRESS");
+    EXPECT_EQ(zustand(kiv), vorher);
+}
+
+TEST_F(KivEpromLadenTest, KopierePastTheLastAddressLeavesAFreeImageAlone) {
+    // A free image takes every address, so a copy cut short would show here.
+    KivEprom& kiv = neu();
+    ASSERT_EQ(fuehre("setze(0, 7, 55)"), 1);
+    const std::string vorher = zustand(kiv);
+    // Of the eight bytes seven would fit in the first case, four in the second.
+    for (const char* zeile : {"kopiere(0, 7, FFFFFFF9)", "kopiere(0, 7, FFFFFFFC)"}) {
+        aufnahme.leere();
+        EXPECT_EQ(fuehre(zeile), 0) << zeile;
+        EXPECT_EQ(labels(), "INVALID-ADDRESS") << zeile;
+        EXPECT_EQ(zustand(kiv), vorher) << zeile;
+        EXPECT_EQ(bytes(kiv, 0xFFFFFFF9, 0xFFFFFFFF), "-- -- -- -- -- -- --") << zeile;
+    }
+    // The same source goes to a target that has room for it.
+    EXPECT_EQ(fuehre("kopiere(0, 7, 10)"), 1);
+    EXPECT_EQ(bytes(kiv, 0x10, 0x17), "55 55 55 55 55 55 55 55");
 }
 
 TEST_F(KivEpromLadenTest, OpenTakesTheLoadArgumentsAndDropsAFailedImage) {
@@ -82,10 +127,13 @@
     EXPECT_EQ(kiv->aktDateiTyp, KivEprom::typIntel);
     EXPECT_EQ(bytes(*kiv, 0xFFC, 0x1005), "EE EE EE EE 02 01 04 03 EE EE");
     EXPECT_EQ(kiv->geaendert, 0);
-    // A failed load keeps file and flag; loading the same bytes again changes the image.
+    // A failed load keeps file, flag and bytes; loading the same bytes again changes the image.
+    const std::string vorher = zustand(*kiv);
     aufnahme.leere();
     EXPECT_EQ(fuehre("lies(Intel, " + pfad("fehlt.hex") + ")"), 0);
+    EXPECT_EQ(zustand(*kiv), vorher);
     EXPECT_EQ(fuehre("lies(Binaer, " + pfad("") + ")"), 0);  // a directory
+    EXPECT_EQ(zustand(*kiv), vorher);
     EXPECT_EQ(labels(), "FILE-NOT-EXIST,FILE-NOT-EXIST");
     EXPECT_EQ(kiv->geaendert, 0);
     EXPECT_EQ(kiv->aktDatei->liefereGanz(), pfad("k.hex"));
@@ -103,18 +151,30 @@
         EXPECT_EQ(fuehre(zeile), 0) << zeile;
         EXPECT_EQ(kdoBaum()->liefereAktuelles(), kivWurzel);
         EXPECT_EQ(kivWurzel->epromListe->elementAnzahl(), 1);
+        // The one left is the image loaded before, not the failed one.
+        EXPECT_EQ(offene(), "k_hex") << zeile;
+        EXPECT_EQ(kivWurzel->sucheEprom("k_hex"), kiv) << zeile;
     }
 }
 
 TEST_F(KivEpromLadenTest, CloseRefusesWhatIsNoImageAndTheEndCheckNamesChangedImages) {
     for (int i = 0; i < 3; ++i) neu();
-    fuehre("setze(5, /, 1)");  // Neu3
+    KivEprom& neu3 = *aktuell();
+    EXPECT_EQ(fuehre("setze(5, /, 1)"), 1);
+    const std::string vorher = zustand(neu3);
     kivWurzel->sucheEprom("Neu1")->geaendert = 1;
     zurWurzel();
-    // The root and the empty default name find objects, but no image.
+    // The root and the empty default name find objects, but no image; nothing is closed.
     aufnahme.leere();
-    for (const char* zeile : {"schliesse(Kiv)", "schliesse()"}) EXPECT_EQ(fuehre(zeile), 0) << zeile;
+    for (const char* zeile : {"schliesse(Kiv)", "schliesse()"}) {
+        EXPECT_EQ(fuehre(zeile), 0) << zeile;
+        EXPECT_EQ(offene(), "Neu1,Neu2,Neu3") << zeile;
+        EXPECT_EQ(kdoBaum()->liefereAktuelles(), kivWurzel) << zeile;
+    }
     EXPECT_EQ(labels(), "EPROM-NOT-EXIST,EPROM-NOT-EXIST");
+    // A changed image closed by name without force stays open, which is no failure.
+    EXPECT_EQ(kivWurzel->schliesse("Neu1", 0), 1);
+    EXPECT_EQ(offene(), "Neu1,Neu2,Neu3");
     aufnahme.leere();
     EXPECT_EQ(kivWurzel->pruefeGeaendert(0), 1);
     EXPECT_EQ(labels(), "");
@@ -123,6 +183,9 @@
 
     EXPECT_EQ(fuehre("schliesseAlle()"), 1);
     EXPECT_EQ(kivWurzel->epromListe->elementAnzahl(), 2);
+    // The changed ones are kept, as they were; neu3 is gone if the names differ.
+    ASSERT_EQ(offene(), "Neu1,Neu3");
+    EXPECT_EQ(zustand(neu3), vorher);
     EXPECT_EQ(fuehre("schliesseAlle(YES)"), 1);
     EXPECT_EQ(kivWurzel->epromListe->elementAnzahl(), 0);
     EXPECT_EQ(kivWurzel->pruefeGeaendert(1), 0);
